The test that reads whole affidavits back from PDF runs its documents through one loop body. A failed ASSERT there, for example when the preview stays hidden, ends the test function, so the remaining affidavits are not tried and one broken document hides the state of the others. Two of the table's entries also repeat the same main-screen steps for choosing the affidavit, including a bare list index. Please make such a failure end only the check of its own affidavit, and state the menu steps once. The existing checks, document names and test name stay as they are.

The test `WholeAffidavitsReadAsTheSwornStatement` holds three things in one function: the local type `Row`, the table `rows`, and a loop that makes, prints and checks each document. The loop starts a fresh `PrintedAffidavit` for each row, so the rows do not depend on each other's data. What does tie them together is control flow, and that is where the weakness lies.

`ASSERT_TRUE` and `ASSERT_EQ` in GoogleTest report a fatal failure and then return from the function that contains them. Here that function is the whole test body. The present comment admits it: a failed ASSERT leaves the test function, and the rows after it are not tried. The EXPECT checks on the pages and the text only record a failure and go on, so the problem is limited to the two ASSERT lines.

Suppose the preview is not visible after `full-affidavit` is made. Today `f.program.Form8.visible()` is false, the last prompt is reported, and the test returns after one row. The entries `income-only-affidavit` and `empty-affidavit` are never made, so the report cannot say whether the fault lies in one kind of affidavit or in all of them. With the body in a function of its own, the same false value returns from that function only, the loop continues, and all three documents are tried.

A second example is a print job that fails for `income-only-affidavit`, so that `printed.failure` is some non-empty text. Under the present lines the first row has been checked in full, the second stops at `ASSERT_EQ`, and the third is skipped. Under the new lines the second still stops there, but `empty-affidavit` is then made and checked. If instead the first document comes out with 4 pages rather than 3, both forms behave alike, because `EXPECT_EQ` does not return.

I keep both checks as ASSERT rather than turning them into EXPECT. Once the preview is hidden there is no document worth printing, and once printing has failed the text has no meaning, so a long list of missing strings would only bury the cause. Stopping early is right for one affidavit and wrong for the table, and a function boundary expresses exactly that difference.

The obvious alternative is three separate tests, or a parameterized one. Either would isolate the rows as well, but both change the name under which the test is run and selected, and a parameterized test would need more scaffolding than three entries justify. The table already reads well, and `SCOPED_TRACE` already names the document in a failure message. I therefore keep one test with its present name and move only the type and the loop body out of it.

The type has to move to namespace scope, because a function outside the test cannot take a parameter of a type local to it. At that scope `Row` says too little, so I call it `ExpectedAffidavit`. Its members keep their order and types, which means that the brace-initialized entries of the table fit it without change. It stays in the file's unnamed namespace, so it cannot clash with a type in another test source.

The new function `expectPrinted` takes one such entry and does what the loop did, in the same order: the trace, the fixture, `make`, the visibility check, the printing, the page count and the two searches. The call to `printShownDocument` receives the same name and folder, so the kept documents should have the same file names as before. The fixture is now destroyed when the function returns, which matches its present lifetime of one loop pass. The comment about ASSERT has to change with this, since its old statement would become false.

The second awkwardness is in the table. Both `full-affidavit` and `income-only-affidavit` call `f.m.show()` and then `f.m.List4.setListIndex(3)`. Nothing at either place says that 3 is the affidavit's row, and if the list ever gained a row above it, two places would need the same correction. I give `PrintedAffidavit` a member, `chooseInDocumentMenu`, that performs both steps and says what they are for. `empty-affidavit` gets its document by pressing `Command5`, so it does not use this member.

The order inside that member matters, and I keep it: the main screen is shown first and the row is picked afterwards. In the program's window model, setting a list's index fires Click only when the index changes. A second call within one program would therefore probably build nothing unless something had moved the index in between. This does not arise here, because each entry works in its own fixture and calls the member at most once. In the income-only entry the call also stays after the petitioner and the `Combo1` text are set, and before the preview's menu is used, so the full affidavit is still in the preview when the other one replaces it.

One limit remains. The function boundary contains a failed ASSERT but not an exception: if `make` throws, the exception still passes through `expectPrinted` and the loop and ends the test, as it does today. I do not catch it, since an unexpected exception is a different kind of fault and the framework already reports it. I also do not test `HasFatalFailure` after each call, because stopping the loop there would bring back the very behaviour that is to go.

No new test case is needed, as the three entries with their page counts, expected lines and absent lines are themselves what has to stay fixed. When everything passes, the test does the same work and makes the same checks as before. To confirm the new isolation by hand, it is enough to make the first entry's `make` do nothing for a moment: the preview should then stay hidden, that entry should fail at the visibility check, and the other two should still be printed and checked under their own trace names.

@@ -37,6 +37,14 @@
     r.pemp1name = "Des Moines Freight";
     m.firmname = "Smith & Lee, P.C.";
     typeAffidavitDates(a);
+  }
+
+  // Shows the main screen and picks the affidavit's row in its document menu, which builds the
+  // full affidavit into the preview. Picking runs the menu only when the row changes, so a test
+  // calls this once, after the case is complete.
+  void chooseInDocumentMenu() {
+    m.show();
+    m.List4.setListIndex(3);
   }
 
   // Assets in four categories and other debts, expenses in three, two installments, the
@@ -75,22 +83,41 @@
   }
 };
 
+// One affidavit: how it is brought into the preview and what its printed pages must show.
+struct ExpectedAffidavit {
+  const char* name;
+  std::function<void(PrintedAffidavit&)> make;
+  int pages;
+  // Each string in lines must stand somewhere in the printed text and each one in absent
+  // nowhere; their order is not checked. Columns are written with one blank between them, as the
+  // text read back has to show them.
+  std::vector<std::string> lines, absent;
+};
+
+// Makes the affidavit in a program of its own, prints it and checks its pages and its text. A
+// failed ASSERT leaves only this function, so the caller goes on to the next affidavit.
+void expectPrinted(const ExpectedAffidavit& expected) {
+  SCOPED_TRACE(expected.name);
+  PrintedAffidavit f;
+  expected.make(f);
+  // When a document could not be built the preview stays hidden, and the last prompt says why.
+  ASSERT_TRUE(f.program.Form8.visible()) << f.dialogs.lastPrompt();
+  const Printed printed =
+      printShownDocument(f.program, f.control, expected.name, f.programDir.path.string());
+  ASSERT_EQ(printed.failure, "");
+  EXPECT_EQ(printed.pages, expected.pages);
+  for (const std::string& line : expected.lines)
+    EXPECT_NE(printed.text.find(line), std::string::npos) << line << "\n" << printed.text;
+  for (const std::string& line : expected.absent)
+    EXPECT_EQ(printed.text.find(line), std::string::npos) << line;
+}
+
 TEST(AffidavitPdf, WholeAffidavitsReadAsTheSwornStatement) {
-  struct Row {
-    const char* name;
-    std::function<void(PrintedAffidavit&)> make;
-    int pages;
-    // Each string in lines must stand somewhere in the printed text and each one in absent
-    // nowhere; their order is not checked. Columns are written with one blank between them, as the
-    // text read back has to show them.
-    std::vector<std::string> lines, absent;
-  };
-  const Row rows[] = {
+  const ExpectedAffidavit affidavits[] = {
       {"full-affidavit",
        [](PrintedAffidavit& f) {
          f.wholeAffidavit();
-         f.m.show();
-         f.m.List4.setListIndex(3);
+         f.chooseInDocumentMenu();
        },
        3,
        {"IN THE IOWA DISTRICT COURT FOR POLK COUNTY",
@@ -143,8 +170,7 @@
          f.r.petitioner = "NC";
          f.r.represent = "Respondent";
          f.m.Combo1.setText("1");
-         f.m.show();
-         f.m.List4.setListIndex(3);
+         f.chooseInDocumentMenu();
          // The full affidavit is already in the preview at this point; this call replaces it with
          // the income-only one, which takes 2 pages where the full one takes 3.
          f.program.Form8.userMenu(f.program.Form8.d);
@@ -167,22 +193,7 @@
         "TOTAL MONTHLY EXPENSES: $0.00", "PAYMENTS AND OTHER DEBTS: $0.00"},
        {"AFFIANT REQUESTS"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    PrintedAffidavit f;
-    row.make(f);
-    // When a document could not be built the preview stays hidden, and the last prompt says why. A
-    // failed ASSERT leaves the whole test function, so the rows after it are not tried.
-    ASSERT_TRUE(f.program.Form8.visible()) << f.dialogs.lastPrompt();
-    const Printed printed =
-        printShownDocument(f.program, f.control, row.name, f.programDir.path.string());
-    ASSERT_EQ(printed.failure, "");
-    EXPECT_EQ(printed.pages, row.pages);
-    for (const std::string& line : row.lines)
-      EXPECT_NE(printed.text.find(line), std::string::npos) << line << "\n" << printed.text;
-    for (const std::string& line : row.absent)
-      EXPECT_EQ(printed.text.find(line), std::string::npos) << line;
-  }
+  for (const ExpectedAffidavit& expected : affidavits) expectPrinted(expected);
 }
 
 }  // namespace
